When someone mistypes an option, for example --verison or -platfrom, the message names the unknown option but does not say which accepted option was probably meant. Please have the message also suggest the accepted long option when the typed name is one small typing slip away from it, Qt's own options included. Names that are further off should keep today's message.

When parser.parse fails, ParseCommandLine returns a Mistake whose Problem is exactly parser.errorText(). As the comment there says, that text identifies an option the parser does not know, or one that is missing its value. For a misspelling this only repeats what the user typed. The names the parser accepts are already at hand: help and version, and Qt's own options in kQtOptionsWithValue and kQtSwitches. Qt's options are hidden from the parser's help text, so a user who mistypes one of them gets little help in finding the right spelling.

I want to extend Problem itself, because main passes the parsed result straight to AnswerCommandLine, so the suggestion reaches the user with no new field or action. Accepting the near miss silently would be wrong, because a guess should not decide what the program does. The result therefore stays a Mistake. I take the names from parser.unknownOptionNames() instead of picking them out of errorText(), whose wording belongs to Qt and may be translated.

The main decision is what counts as close. A general edit distance with a limit of two would match unrelated words: "file" is two steps from "title", and a user who tries --file should not be sent to -title. I prefer to allow exactly one slip, meaning one character missing, added or wrong, or two neighbouring characters swapped. That needs no distance table. It is enough to skip the common beginning and the common end of the two names and look at what remains. Each remainder may hold at most one character, or both hold two characters in reversed order.

For --verison, the shared beginning is "ver" and the shared end is "on", which leaves "is" against "si". Problem is "Unknown option 'verison'." today, and it becomes "Unknown option 'verison'. For 'verison', did you mean --version?". For --verbose, only "ver" is shared with "version" and four characters remain on each side, so no sentence is added and the text is the same as before. Likewise, -platfrom leads to -platform, spelled with the single dash that Qt's options use. An unknown single letter such as -x gets no suggestion, since the shortest name in the candidate list has four characters.

The sentence repeats the typed name on purpose. Several options can be unknown at once, and errorText() may be about a missing value while another option is misspelled, so a bare question could point at the wrong argument. Both strings go into the sentence through one arg call, so a percent sign in what the user typed is not taken for a placeholder. If two names are equally close, as nograb and dograb can be, the first in the list wins. A test should pin down a swapped pair, a missing letter, a Qt option, two misspelled options together, and a distant name whose Problem gains nothing. Any existing check that compares Problem exactly for a near miss still has to be looked for.

@@ -29,6 +29,42 @@
     "stylesheet",
 };
 constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+// Whether a single typing slip separates the two names: one character missing, added or wrong, or
+// two neighbours swapped.
+bool IsOneSlip(const QString& typed, const QString& name) {
+  qsizetype start = 0;
+  qsizetype typedEnd = typed.size();
+  qsizetype nameEnd = name.size();
+  // Only what lies between the common beginning and the common end matters.
+  while (start < typedEnd && start < nameEnd && typed.at(start) == name.at(start)) ++start;
+  while (start < typedEnd && start < nameEnd && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+    --typedEnd;
+    --nameEnd;
+  }
+  if (typedEnd - start <= 1 && nameEnd - start <= 1) return true;
+  return typedEnd - start == 2 && nameEnd - start == 2 && typed.at(start) == name.at(start + 1) &&
+         typed.at(start + 1) == name.at(start);
+}
+
+// A sentence, with a space before it, for each unknown name that is one slip away from an option
+// the parser accepts; empty when there is none.
+QString OptionHints(const QStringList& unknownNames) {
+  QStringList options{QStringLiteral("--help"), QStringLiteral("--version")};
+  for (const char* name : kQtOptionsWithValue) options << QStringLiteral("-") + QString::fromLatin1(name);
+  for (const char* name : kQtSwitches) options << QStringLiteral("-") + QString::fromLatin1(name);
+  QString hints;
+  for (const QString& typed : unknownNames) {
+    for (const QString& option : options) {
+      // The names hold no dash of their own, so the last one ends the prefix.
+      if (!IsOneSlip(typed, option.mid(option.lastIndexOf(QLatin1Char('-')) + 1))) continue;
+      hints += QStringLiteral(" ") +
+               QCoreApplication::translate("TCommandLine", "For '%1', did you mean %2?").arg(typed, option);
+      break;
+    }
+  }
+  return hints;
+}
 
 // Registered only so the parser accepts these and leaves them to the application object;
 // HiddenFromHelp keeps them out of the parser's help text.
@@ -90,8 +126,9 @@
 
   // The parser takes the first argument for the program's name.
   if (!parser.parse(arguments.isEmpty() ? QStringList{kProgram} : arguments)) {
-    // parse fails on an option it does not know or one missing its value; errorText says which.
-    return {TCommandLine::Mistake, {}, parser.errorText()};
+    // parse fails on an option it does not know or one missing its value; errorText says which, and
+    // the hints name the option probably meant by a misspelled one.
+    return {TCommandLine::Mistake, {}, parser.errorText() + OptionHints(parser.unknownOptionNames())};
   }
   // Help wins over version when both are given, and either one wins over any file argument.
   if (parser.isSet(help)) return {TCommandLine::Help, {}, {}};
